The position bar under the editing screen can only be moved coarsely. Its arrow buttons and trough always step by the full small and large change, and a dragged thumb always goes exactly where the pointer puts it. On a long video, one pixel of the bar covers several seconds, so a precise spot is hard to reach. Holding Shift should make the bar ten times finer: a tenth of the usual step for the arrows and the trough, and a tenth of the pointer's movement for a dragged thumb, which must not jump when Shift takes effect. Without Shift, the bar should behave as it does today.

Every step and thumb movement the user makes on the bar arrives through the actionTriggered signal, whose lambda simply forwards to ActionTriggered. That function translates the Qt action into a BarAction, asks ScrollBarTarget for the new position, writes it with setSliderPosition and reports it through onScroll. ScrollBarTarget always receives m_shown, so the steps are always the SmallChange and LargeChange in that state. For a thumb drag it receives sliderPosition(), which is the place Qt computed from the pointer. The keyboard plays no part in any of these cases.

The coarseness of a drag follows from the geometry. Positions are centiseconds once the playback loop has set the bar up, so a two-hour video has 720000 of them. On a bar about a thousand pixels wide, one pixel is then roughly seven seconds. No amount of care with the mouse gets between two pixels, so the bar needs a second, finer ratio between pointer movement and position.

I choose Shift because the file already has HeldKeys, which reads Shift and Ctrl from the keyboard as they are at that moment. actionTriggered carries only an integer and no event, so a live query is the natural source for the modifier. It also means that Shift can be pressed or released in the middle of a drag and take effect at the next movement. A divisor of ten is easy to predict, and I keep it as one named constant so that the steps and the drag cannot drift apart.

For the arrows and the trough, I pass ScrollBarTarget a copy of the state whose two changes are divided by ten. Changing setSingleStep or setPageStep instead would not work, because ActionTriggered replaces the position Qt proposes with the one from ScrollBarTarget. Working on a copy also leaves m_shown intact, which matters because ShowState compares against it to decide whether anything changed. Each divided step is kept at 1 or more, so a small change below ten still moves the bar.

With the design values, SmallChange is 1000 and LargeChange is 6000. From position 5000, an arrow click goes to 6000 today and a trough click goes to 11000. With Shift held, the same clicks go to 5100 and 5600. Jumps to the start or the end do not depend on the step sizes, so Shift should make no difference to them.

The drag needs some memory. Qt recomputes an absolute position from the pointer on every move, so dividing the distance between the tracked position and the current value each time would make the thumb creep towards the pointer instead of following it at a tenth. I therefore record two numbers when the fine drag begins: the position the pointer asks for, and the position where the thumb stood. Each later position is the second number plus a tenth of the pointer's travel since the first. The thumb's earlier place is available as value(), because Qt updates the value only after actionTriggered has been emitted.

As an example, suppose the thumb stands at 5000 with Shift held and the pointer asks for 5070, then for 5570. Today the bar goes to 5070 and then to 5570. With the fine drag, the first move only takes hold and the thumb stays at 5000, and the second move puts it at 5050. If Shift is then released and the pointer asks for 5640, the bar goes to 5640, because ordinary tracking is absolute. I accept that return to the pointer, since it is the bar's normal behaviour.

The recorded start must not survive into another drag. Ordinary tracking and every other action clear it, but a user who keeps Shift down through two drags would still reuse the old start, so sliderReleased has to clear it too. Two lambdas therefore need the same record. I hold it in a shared_ptr that both of them capture, which leaves the PositionBar class declaration as it is and ties the record's lifetime to the connections. I also require isSliderDown(), so that a slider position set from code is never scaled.

The range ends are safe, because setSliderPosition bounds whatever the fine drag computes, and ScrollBarTarget keeps its result within the bar's limits as well. Writing the position inside the handler does not recurse, since Qt blocks tracking while it emits the signal, and ActionTriggered already relies on this. One limit remains: the pointer's own position stops at the ends of the bar, so a fine drag may run out of travel before the thumb reaches the end. Releasing Shift covers that case.

Tests should pin the arrow and trough targets with and without Shift, a small change of 1 that stays 1, and a drag whose first fine move leaves the thumb in place. They should also cover a second drag with Shift still held, which must start from its own position, and a plain drag that matches today's values. How a test makes queryKeyboardModifiers report Shift on the test platform still has to be checked; a simulated Shift press before the mouse events is probably enough.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <memory>
 
 #include "PlaybackLoop.h"
 
@@ -18,6 +19,9 @@
 
 /// The key map's virtual-key codes of the keys Qt names apart from their characters.
 constexpr int VK_SPACE = 32, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+
+/// How many times finer the position bar moves while Shift is held.
+constexpr int FINE_DIVISOR = 10;
 
 MouseButton StripButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -35,6 +39,36 @@
   const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
   return Modifiers{keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
 }
+
+/// `bar` with its small and large changes divided by FINE_DIVISOR, each at least 1.
+ScrollBarState WithFineSteps(ScrollBarState bar) {
+  bar.SmallChange = std::max(bar.SmallChange / FINE_DIVISOR, 1);
+  bar.LargeChange = std::max(bar.LargeChange / FINE_DIVISOR, 1);
+  return bar;
+}
+
+/// A drag of the position bar's thumb with Shift held: from where the thumb stood when the fine
+/// drag began, it moves by the pointer's way divided by FINE_DIVISOR.
+class FineDrag {
+ public:
+  /// Where the thumb goes when the pointer asks for `tracked` and the thumb stands at `stood`.
+  /// The first call only takes hold: the thumb stays, so that it does not jump.
+  int PositionOf(int tracked, int stood) {
+    if (!m_held) {
+      m_held = true;
+      m_fromTracked = tracked;
+      m_fromStood = stood;
+    }
+    return m_fromStood + (tracked - m_fromTracked) / FINE_DIVISOR;
+  }
+  /// The fine drag is over; the next one takes hold anew.
+  void End() { m_held = false; }
+
+ private:
+  bool m_held = false;
+  int m_fromTracked = 0;
+  int m_fromStood = 0;
+};
 
 }  // namespace
 
@@ -123,11 +157,20 @@
   setCursor(Qt::ArrowCursor);
   m_shown.Visible = true;  // so that the first ShowState applies everything
   ShowState(ScrollBarState{});
-  connect(this, &QAbstractSlider::actionTriggered, this,
-          [this](int action) { ActionTriggered(action); });
+  const auto fine = std::make_shared<FineDrag>();
+  connect(this, &QAbstractSlider::actionTriggered, this, [this, fine](int action) {
+    // The value is still where the thumb stood before this move.
+    if (action == SliderMove && isSliderDown() && HeldKeys().shift) {
+      setSliderPosition(fine->PositionOf(sliderPosition(), value()));
+    } else {
+      fine->End();
+    }
+    ActionTriggered(action);
+  });
   // Letting go of the thumb ends the scroll where the thumb stands, as a scroll of its own:
   // the play position returns there if playback went on meanwhile.
-  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+  connect(this, &QAbstractSlider::sliderReleased, this, [this, fine] {
+    fine->End();
     if (onScroll) onScroll(sliderPosition());
   });
   connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
@@ -176,8 +219,10 @@
     default:
       return;
   }
-  // The bar's own steps are the state's small and large changes; its thumb is the page.
-  const int32_t to = ScrollBarTarget(m_shown, what, value(), sliderPosition());
+  // The bar's own steps are the state's small and large changes, finer while Shift is held; its
+  // thumb is the page.
+  const ScrollBarState bar = HeldKeys().shift ? WithFineSteps(m_shown) : m_shown;
+  const int32_t to = ScrollBarTarget(bar, what, value(), sliderPosition());
   setSliderPosition(to);
   if (onScroll) onScroll(to);
 }
